The identity and item lists offer no way to change all ticks at once from the keyboard. A mail client with many accounts can fill a list with dozens of rows, and someone who wants two of them has to untick the rest one by one. While a list has the keyboard focus, Ctrl+A should tick its rows, Ctrl+Shift+A should untick them, and Ctrl+I should swap ticked and unticked. Rows greyed because the archive lacks the item must keep their state, and a list that is greyed as a whole must not react.

AddCheckListPair creates the two QListWidget objects, names them, places them in the grid under their labels and returns the pair. It attaches no key handling to either list, so the user gets only what Qt provides, which is toggling the current row with the space bar or clicking a single check box. That is fine for five rows but tedious for fifty, and a client with many accounts can produce that many identities.

The need is a tick operation over a whole list, and AddCheckListPair is the right place to attach it. The Backup tab, the Restore tab and the wizard's backup and restore pages all get their lists from this function, so one pair of calls there covers each screen. Wiring the keys up in the tabs and wizard pages would repeat the same code and invite differences between screens that are meant to behave alike.

I choose shortcuts over buttons or a context menu because visible controls need captions. The user-facing texts of this program come from language files, and new captions would have to be added to those files as well. Shortcuts need no text on the screen. The price is that they are harder to discover, which is acceptable for a convenience that replaces nothing.

Each QShortcut must belong to one list and react only while that list has the focus. The default context of a QShortcut is the whole window, and with that default the identity list and the item list would both claim Ctrl+A, so Qt would treat the key as ambiguous. With Qt::WidgetShortcut, the focused list alone responds. The list is also the parent of its shortcuts, so they are destroyed with it and the lambda's reference to the list cannot outlive the list.

The delicate case is an archive that lacks some of its client's items. ListArchiveInto unticks such a row and removes Qt::ItemIsEnabled from its flags, which stops the user from ticking it by hand. SetTicked does not look at flags, because it simply sets the check state. A plain loop calling SetTicked on every row would therefore tick an item the archive does not hold, and the restore selection would then ask for it. ChangeTicks has to test Qt::ItemIsEnabled and skip the row when the flag is missing.

Take an archive list with items A, B and C and the available values true, false and true. After ListArchiveInto, A and C are ticked, and B is unticked and greyed. Today Ctrl+Shift+A has no handler from this function and the ticks stay as they are. With the shortcuts, Ctrl+Shift+A leaves A, B and C all unticked, and a following Ctrl+A ticks A and C while B stays unticked. If the user unticks only A and presses Ctrl+I, A becomes ticked, C becomes unticked and B is again untouched.

A list can also be greyed as a whole, which happens through setEnabled on the list and not through the flags of its rows. ListLiveClientInto does this when the client's items may not be chosen one by one. A disabled widget cannot hold the keyboard focus, so a shortcut limited to the focused widget does not fire there, and I need no second check in ChangeTicks. This dependency is easy to miss, so the comment beside that setEnabled call should mention it. For a live client with identities X and Y, both ticked, and a greyed item list, Ctrl+Shift+A in the identity list unticks X and Y and leaves the item list's ticks alone.

Inverting differs from the other two operations in one respect: repeating it undoes it. A QShortcut repeats while the key is held, so holding Ctrl+I would flip the rows back and forth and stop in an arbitrary state. I turn auto-repeat off for all three shortcuts, since repetition gives nothing useful for the other two either. The rows keep their order and number, so the rule that row i stands for entry i is unaffected.

Two points about the surroundings remain to be checked. A QListWidget uses single selection by default, and in that mode its own select-all does nothing, so taking over Ctrl+A probably costs no existing function unless a screen sets another selection mode. A menu action with one of these keys would clash with the list's shortcut, so the main window's shortcuts deserve a look. Unticking everything creates no new state, because users can already do it row by row, and the wizard already checks with AnyTicked whether anything is ticked.

A test should build a pair with AddCheckListPair, show the parent, focus one list and send the keys. It should pin down that Ctrl+A, Ctrl+Shift+A and Ctrl+I change the focused list while the other list keeps its ticks. It should also fill a list through ListArchiveInto with one unavailable item and assert that this row remains unticked after Ctrl+A and after Ctrl+I. A last case should disable the item list and confirm that the keys leave its ticks as they were.

@@ -3,17 +3,65 @@
  * client and for an archive both go through FillCheckList, which makes one checkable row per
  * caption, and CheckListEntries turns the rows back into selection entries. Row i stands for entry
  * i of the source vectors, so the lists must not be sorted or have rows inserted.
+ *
+ * In the list that has the keyboard focus, Ctrl+A ticks the rows, Ctrl+Shift+A unticks them and
+ * Ctrl+I inverts them; greyed rows are left out.
  */
 #include "shell/ui/check_list.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 #include "clients/catalogue.h"
 #include "shell/restore_job.h"
 #include "shell/ui/named.h"
 
 namespace corvane::shell::ui {
+
+namespace {
+
+// What one key press does to the ticks of a whole list.
+enum class TickChange { kTickAll, kUntickAll, kInvert };
+
+void ChangeTicks(QListWidget& list, TickChange change) {
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem& row = *list.item(i);
+    // The user cannot change a greyed row by hand, so the keys must not change it either.
+    if (!(row.flags() & Qt::ItemIsEnabled)) continue;
+    switch (change) {
+    case TickChange::kTickAll:
+      SetTicked(row, true);
+      break;
+    case TickChange::kUntickAll:
+      SetTicked(row, false);
+      break;
+    case TickChange::kInvert:
+      SetTicked(row, !IsTicked(row));
+      break;
+    }
+  }
+}
+
+void AddTickShortcut(QListWidget& list, const QKeySequence& keys, TickChange change) {
+  // The list owns the shortcut, so the reference in the handler lives long enough.
+  auto* shortcut = new QShortcut(keys, &list);
+  // Two lists share a window; only the one with the focus may answer.
+  shortcut->setContext(Qt::WidgetShortcut);
+  // A held key would invert the rows over and over.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &list,
+                   [&list, change] { ChangeTicks(list, change); });
+}
+
+void AddTickShortcuts(QListWidget& list) {
+  AddTickShortcut(list, QKeySequence(Qt::CTRL | Qt::Key_A), TickChange::kTickAll);
+  AddTickShortcut(list, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), TickChange::kUntickAll);
+  AddTickShortcut(list, QKeySequence(Qt::CTRL | Qt::Key_I), TickChange::kInvert);
+}
+
+} // namespace
 
 void CheckListPair::Clear() const {
   identities->clear();
@@ -30,6 +78,8 @@
   grid.addWidget(Named(new QLabel(&parent), names.itemsLabel), row, column + 1);
   grid.addWidget(lists.identities, row + 1, column);
   grid.addWidget(lists.items, row + 1, column + 1);
+  AddTickShortcuts(*lists.identities);
+  AddTickShortcuts(*lists.items);
   return lists;
 }
 
@@ -40,7 +90,8 @@
   const bool itemsSelectable = clients::ListLiveClient(clients, code, identities, items);
   FillCheckList(*lists.identities, identities, ticked);
   FillCheckList(*lists.items, items, ticked);
-  // Greying the list leaves its ticks alone, and CheckListEntries still reports them.
+  // Greying the list leaves its ticks alone, and CheckListEntries still reports them. A greyed
+  // list cannot have the keyboard focus, so the tick shortcuts do not reach it.
   lists.items->setEnabled(itemsSelectable);
 }
 
@@ -53,6 +104,7 @@
     // A and B and the values true and false, A is ticked and B is unticked and greyed.
     const bool available = contents.available[static_cast<std::size_t>(i)];
     SetTicked(row, available);
+    // ChangeTicks goes by this flag too and passes over the row.
     if (!available) row.setFlags(row.flags() & ~Qt::ItemIsEnabled);
   }
   lists.items->setEnabled(contents.itemsSelectable);
